The main frame tests use the real recording engine for the end of the Windows session, but no live recording on that engine is interrupted by a suspend. The tests on the engine also never check that records the instrument delivered reach the sink, so a stop that lost data would pass. Please cover a suspend during a live recording: the threads end, the reason is "Power down", and one warning follows two resume messages. Recordings that are stopped, and those that run out by themselves, should also have their record counts checked.

The comment at the top of the tests describes two kinds of interruption. A suspend is checked for the stop request, the reason and the warning after resume, while the real recording engine over a scripted instrument is mentioned only for the end of the session. So for a suspend, nothing shows that the request really brings two running threads to an end. That is a gap worth closing, because a suspend is exactly when a half-finished recording would hurt the user.

The second gap concerns the data. The session-end test checks stop reason 1, run state 3 and one stop call on the device, and the test for a recording that ended by itself checks reason 0 and run state 3. All of these are control values. None of them says whether the blocks that the measuring thread read were handed on by the writing thread before it quit.

A concrete case shows this for the scripted run that is not endless. Its instrument delivers three reads of 64 records, so 192 records should arrive at the sink. Under the present checks, an engine that dropped the last block and handed on 128 would still report reason 0 and run state 3, and the test would pass. With a check for exactly 192, the same engine fails for both the session end and the suspend case of that loop.

The endless run cannot have an exact expected count, because the number of reads depends on timing. It does have a safe lower bound. The test waits until `readCalls` is greater than 5, so at least six reads have begun. Reads come one after another from the measuring thread, so at least five of them are complete by then, which makes 320 records. I therefore expect at least 320 records once the threads have ended, and I make no claim about the read in progress when the stop arrives.

The numbers 64 and 5 then appear in the script, in the wait and in the expectation. I give them names inside `RecordingRun`, so that the instrument's script and the expected counts cannot drift apart. The wait itself becomes a small member, because two tests now need the same starting point, and the lower bound is only valid if both wait for the same number of reads.

For the shared outcome I add one function that checks the state of a live recording after a system event stopped it: the stop reason passed in, run state 3, one stop call and the lower bound on records. The session-end test passes 1 and the suspend test passes -7. The three checks that the session-end test makes today keep their values and only move into that function. I prefer this to a table of cases over both messages, because the two events differ in what follows: the session end goes on to save settings, while a suspend is followed by a resume and a message box.

The suspend test should not copy the session end's timing expectation. The session-end answer has to come after the threads have ended, and the existing test pins that. I know of no such promise for a suspend, so the new test first checks that the reason is already -7 when the message returns, and then waits on its own until the threads are gone. This holds whether or not the frame waits for the threads inside its handler, so the test does not fix behaviour that nobody has decided.

The wait for the threads is an `ASSERT_TRUE`, and it comes before the record count is read. Reading the counter while the writing thread is still working would make the lower bound meaningless. Run state also settles only at the end: the model's run state uses 2 for a requested stop and 3 for a loop that has ended, so checking for 3 too early would be a race. After the wait, both values are final.

The suspend handler probably acts only when an instrument is selected, so the test sets `CurrentDeviceIndex` to 0. I do this after the recording has started, since the recording takes its device from the scripted instrument and does not need the index. Leaving the index set is harmless if the fixture's teardown resets it, which I believe it does.

In the program, the recording dialog takes the end of a run and clears its running mark. No dialog is open here, so the test clears `running` itself once the threads have ended and before it sends a resume. Without that, the model would look as if a recording were still going on while the system wakes up, which is not the situation I want to test. Two resume messages follow, because the promise is one warning for each interrupted recording and a single message could not show a repeated one.

The order of the local objects matters slightly. `BoxAnswerer` comes after the recording, so it is destroyed first and is alive for the whole suspend and resume sequence. Its list of texts must then hold exactly one entry, equal to `kSleepWarning`. An unexpected box during the suspend itself would also show up in that list, as a second entry.

Everything stays within the test code, and no production behaviour changes. The expected total of 192 rests on the engine handing on each block it reads, which matches its description of appending filled blocks in ring order. If either count ever fails, that points to lost records and the expectation should not be loosened to hide it. The comment at the top also has to change, since the real engine is no longer used for the end of the session alone.

@@ -1,7 +1,8 @@
 // The main frame in-process, on a model without an instrument: device removal with the
 // frame's and another notification handle, a suspend during a time-tagged recording
-// (stop requested, reason "Power down", one warning after resume), the end of the
-// session during a recording on the real recording engine over a scripted instrument,
+// (stop requested, reason "Power down", one warning after resume), a suspend and the
+// end of the session during a recording on the real recording engine over a scripted
+// instrument (its threads end, the records read before reach the sink),
 // the warning icon in its pane after a resize, its click showing the text, an empty
 // text showing nothing.
 #include <gtest/gtest.h>
@@ -138,6 +139,12 @@
 // after a few reads; its header goes to a file in a fresh folder.
 class RecordingRun {
   public:
+    static constexpr int kRecordsPerRead = 64;
+    // All that the instrument that runs out delivers: three reads.
+    static constexpr int kScriptedRecords = 3 * kRecordsPerRead;
+    // Reads of the endless instrument that are complete after WaitUntilReading.
+    static constexpr int kReadsAwaited = 5;
+
     RecordingRun(CHistogram& model, bool endless) : m_run(model.m_tttr) {
         char temp[MAX_PATH] = {};
         ::GetTempPathA(sizeof temp, temp);
@@ -145,9 +152,9 @@
                  "_" + std::to_string(::GetTickCount()) + ".btu";
         m_device.onRead = [](int) { ::Sleep(1); };
         if (endless) {
-            m_device.endlessRead = 64;
+            m_device.endlessRead = kRecordsPerRead;
         } else {
-            m_device.reads = {64, 64, 64};
+            m_device.reads = {kRecordsPerRead, kRecordsPerRead, kRecordsPerRead};
         }
         m_run.mode = MODE_T2;
         m_run.acquisitionTime = 3600000;
@@ -176,6 +183,12 @@
         }
         return false;
     }
+    // One read more than awaited has begun, so the awaited ones are complete.
+    bool WaitUntilReading() const {
+        return WaitUntil([this] { return m_device.readCalls > kReadsAwaited; });
+    }
+    // Records the writing thread handed on; final once the threads have ended.
+    int RecordsWritten() const { return static_cast<int>(m_sink.records.load()); }
     const FakeTTTRDevice& Device() const { return m_device; }
 
   private:
@@ -186,10 +199,21 @@
     bool m_started = false;
 };
 
+// An endless recording that a system event stopped, once its threads have ended: the
+// event's reason, the loop over, the instrument stopped once, and what was read before
+// the event handed on to the sink.
+void ExpectStopped(const RecordingRun& recording, const TTTRRunState& run, int reason) {
+    EXPECT_EQ(run.stopReason.load(), reason);
+    EXPECT_EQ(run.runState.load(), 3);
+    EXPECT_EQ(recording.Device().stopCalls, 1);
+    EXPECT_GE(recording.RecordsWritten(),
+              RecordingRun::kReadsAwaited * RecordingRun::kRecordsPerRead);
+}
+
 TEST_F(MainFrameTest, SessionEndStopsTheRecordingAndWaitsForItsThreadsOnly) {
     RecordingRun recording(*m_model, true);
     ASSERT_TRUE(recording.Started());
-    ASSERT_TRUE(recording.WaitUntil([&] { return recording.Device().readCalls > 5; }));
+    ASSERT_TRUE(recording.WaitUntilReading());
 
     const DWORD asked = ::GetTickCount();
     EXPECT_EQ(::SendMessageA(m_frame->m_hWnd, WM_QUERYENDSESSION, 0, 0), TRUE);
@@ -198,11 +222,30 @@
     // nothing on this blocked thread is needed for them to end.
     EXPECT_TRUE(recording.ThreadsEnded());
     EXPECT_LT(waited, CMainFrame::kRecordingEndWaitMs);
-    EXPECT_EQ(m_model->m_tttr.stopReason.load(), 1);
-    EXPECT_EQ(m_model->m_tttr.runState.load(), 3);
-    EXPECT_EQ(recording.Device().stopCalls, 1);
+    ExpectStopped(recording, m_model->m_tttr, 1);
     ::SendMessageA(m_frame->m_hWnd, WM_ENDSESSION, TRUE, 0);
     EXPECT_TRUE(m_profile.Contains("Display", "CPanOpen"));
+}
+
+TEST_F(MainFrameTest, SuspendEndsALiveRecordingAndWarnsOnceAfterResume) {
+    RecordingRun recording(*m_model, true);
+    ASSERT_TRUE(recording.Started());
+    ASSERT_TRUE(recording.WaitUntilReading());
+    CurrentDeviceIndex = 0;
+    BoxAnswerer boxes;
+
+    EXPECT_EQ(::SendMessageA(m_frame->m_hWnd, WM_POWERBROADCAST, PBT_APMSUSPEND, 0), TRUE);
+    EXPECT_EQ(m_model->m_tttr.stopReason.load(), -7);
+    // The request is enough: the threads end without anything more from this one.
+    ASSERT_TRUE(recording.WaitUntil([&] { return recording.ThreadsEnded(); }));
+    ExpectStopped(recording, m_model->m_tttr, -7);
+
+    m_model->m_tttr.running = 0;  // as the dialog takes the end
+    ::SendMessageA(m_frame->m_hWnd, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
+    ::SendMessageA(m_frame->m_hWnd, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
+    const std::vector<std::string> seen = boxes.Take();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], kSleepWarning);
 }
 
 TEST_F(MainFrameTest, SessionEndAndSuspendLeaveARecordingThatEndedAsItEnded) {
@@ -221,6 +264,7 @@
         ASSERT_TRUE(recording.WaitUntil([&] { return recording.ThreadsEnded(); }));
         ASSERT_EQ(m_model->m_tttr.running.load(), 1);
         EXPECT_EQ(::SendMessageA(m_frame->m_hWnd, c.message, c.wParam, 0), TRUE);
+        EXPECT_EQ(recording.RecordsWritten(), RecordingRun::kScriptedRecords);
         EXPECT_EQ(m_model->m_tttr.stopReason.load(), 0);  // "Time over"
         EXPECT_EQ(m_model->m_tttr.runState.load(), 3);
     }
